When a picture is loaded and memory runs out while its bitmap is being created, the converted SDL surface is never freed, so the failure costs still more memory. The cause is that picture loading and bitmap saving free their surfaces by hand, while icon saving already has surfaces that free themselves. Please make every surface here be released however the function ends, and report a missing surface the same way in the loading and saving paths. The pictures, the PNG output and the wording of our own error messages should stay as they are.

The weak point is in `ToBitmap`. It converts the decoded surface into `xrgb`, a raw `SDL_Surface*`, then calls `std::make_unique<TBitmap>(xrgb->w, xrgb->h)`, and calls `SDL_FreeSurface(xrgb)` only after the pixel loop. `TBitmap` keeps its pixels in a `std::vector`, so creating it can throw `std::bad_alloc`. In that case the function is left before the free, and nothing else holds the pointer.

Take a 640 by 480 picture. The converted surface holds at least 640 * 480 * 4 = 1,228,800 bytes of pixels, and the bitmap needs the same amount again. If that second allocation fails, the present code loses the 1,228,800 bytes for the rest of the process, at the moment when memory is already short. With an owning `xrgb`, the same `std::bad_alloc` still reaches the caller, but the surface is freed as the stack unwinds.

The file already contains the right tool: `Surface`, a `std::unique_ptr` with the `FreeSurface` deleter, which `SaveIconPng` uses. It is declared below `ToBitmap`, so the conversion cannot use it as things stand. I could wrap the bitmap's creation in a `try` block that frees `xrgb` and rethrows, but that would add one more hand-written release path to a function that already has two. Moving `Surface` above `ToBitmap` and using it throughout removes the need to think about release order at all.

Owning the surfaces leaves the null checks, which today come in several shapes. `ToBitmap` accepts a null pointer and reports a decoding failure for its callers, `SavePicturePng` tests its raw pointer, and `SaveIconPng` tests `decoded` alone and then `icon` and `scaled` together. All of them build the same sentence: "Cannot", a verb, the name, and SDL's message. I will put the check and the taking of ownership into one helper, `Own`, which either returns a `Surface` that is not null or throws that sentence. `ToBitmap` then takes a `Surface` and has no decoding failure left to report, because each loader passes its result through `Own` first.

The signature of `Own` needs some care. If it took a ready-made message, a call would have to build that string next to the SDL call, and C++ does not fix the order in which arguments are evaluated. The surface could exist as a raw pointer when the string allocation throws, which would be the same kind of leak in a new place. So `Own` takes the verb as a `const char*` and the name as a reference to an existing `std::string`, and neither argument allocates. The message is built only in the branch where there is no surface to lose.

The wording stays as it is. If `IMG_Load` fails for "missing.png", the present code throws "Cannot decode missing.png: " followed by SDL's text, and `Own` with the verb "decode" produces the same string. The conversion keeps "convert", saving a bitmap keeps "save", and the two icon surfaces keep "scale".

`ToBitmap` has one property worth keeping: it frees the decoded surface before it allocates the bitmap, so three copies of the image never exist together. If `decoded` simply lived until the end of the function, that would be lost and an allocation failure would become more likely. I will therefore call `decoded.reset()` straight after the conversion. If the conversion itself fails, `Own` throws before the reset, and the parameter's destructor frees the decoded surface instead, so the old comment about a failed conversion no longer has anything to explain.

`SavePicturePng` does not leak today, because it stores the result of `IMG_SavePNG`, frees the surface and only then tests the result. It is still worth changing, since that order is correct only as long as nobody puts a throwing statement in between. With an owning surface the result can be tested directly, and SDL's error is read while the surface is still alive. The surface only borrows the bitmap's pixels, so its automatic release leaves the bitmap as intact as the explicit call does.

In `SaveIconPng` there is one small difference that a caller could notice. At present both `icon` and `scaled` are attempted before either is tested, so if both fail, SDL's part of the message comes from the second failure. With `Own`, a failed conversion throws at once and reports its own cause, which is the more useful one. The "Cannot scale" prefix is the same in both cases, and when only one of the two calls fails, the message is unchanged.

Callers such as the form code pass the result of `LoadPicture` straight to `SetPicture`, and its signature and result do not change. Tests should pin down that loading a picture still gives pixels with a clear top byte, so that 0xFF102030 arrives as 0x00102030, and that loading a file that does not exist throws an `Exception` starting with "Cannot decode" and the path. The leak itself is harder to test, because the bitmap's allocation has to fail on demand. A test that replaces the global `operator new` and compares `SDL_GetNumAllocations()` before and after the load could cover it, if the SDL version in use provides that function.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between SDL surfaces and TBitmap: built-in and on-disk images come in, bitmaps
- * and icons go out as PNG. Both loaders pass whatever SDL decoded, null included, to one
- * conversion that takes ownership of the surface and throws with SDL's message. Saving a bitmap
- * wraps its own pixels without copying them, while an icon is decoded, rescaled and saved through
- * surfaces that free themselves.
+ * and icons go out as PNG. Every surface that SDL returns is owned at once and frees itself, and
+ * a missing one throws with SDL's message. Both loaders share one conversion to TBitmap. Saving a
+ * bitmap wraps its own pixels without copying them, while an icon is rescaled into a surface of
+ * its own.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -17,13 +17,24 @@
 
 namespace {
 
-// Takes the decoded surface over; throws when there is none.
-std::unique_ptr<TBitmap> ToBitmap(SDL_Surface* decoded, const std::string& what) {
-  if (decoded == nullptr) throw Exception("Cannot decode " + what + ": " + SDL_GetError());
-  SDL_Surface* xrgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_XRGB8888, 0);
-  // Freed before the check below, so a failed conversion does not leak the decoded surface.
-  SDL_FreeSurface(decoded);
-  if (xrgb == nullptr) throw Exception("Cannot convert " + what + ": " + SDL_GetError());
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Takes over the surface an SDL call returned; throws "Cannot <action> <what>" with SDL's message
+// when there is none. The arguments allocate nothing, so the surface cannot leak on its way in.
+Surface Own(SDL_Surface* surface, const char* action, const std::string& what) {
+  if (surface == nullptr)
+    throw Exception(std::string("Cannot ") + action + " " + what + ": " + SDL_GetError());
+  return Surface(surface);
+}
+
+std::unique_ptr<TBitmap> ToBitmap(Surface decoded, const std::string& what) {
+  const Surface xrgb =
+      Own(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_XRGB8888, 0), "convert", what);
+  // Freed before the bitmap is made, so that three copies of the image never exist together.
+  decoded.reset();
   auto bitmap = std::make_unique<TBitmap>(xrgb->w, xrgb->h);
   for (int y = 0; y < xrgb->h; ++y) {
     // Rows are found by pitch, in bytes, because SDL may pad a row beyond its w * 4 bytes of
@@ -34,14 +45,8 @@
     // Clears the unused top byte: 0xFF102030 is stored as 0x00102030.
     for (int x = 0; x < xrgb->w; ++x) out[x] = row[x] & 0x00FFFFFF;
   }
-  SDL_FreeSurface(xrgb);
   return bitmap;
 }
-
-struct FreeSurface {
-  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
-};
-using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 std::uint32_t* Row(SDL_Surface* s, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
@@ -55,36 +60,36 @@
   if (resource == nullptr) throw Exception("No picture named " + what);
   SDL_RWops* rw = SDL_RWFromConstMem(resource->Data, static_cast<int>(resource->Size));
   // The 1 has SDL close rw itself, whether or not the decoding succeeds.
-  return ToBitmap(SDL_LoadBMP_RW(rw, 1), what);
+  return ToBitmap(Own(SDL_LoadBMP_RW(rw, 1), "decode", what), what);
 }
 
 std::unique_ptr<TBitmap> LoadPictureFile(const std::string& path) {
-  return ToBitmap(IMG_Load(path.c_str()), path);
+  return ToBitmap(Own(IMG_Load(path.c_str()), "decode", path), path);
 }
 
 void SavePicturePng(const TBitmap& bitmap, const std::string& path) {
   // The surface only borrows the bitmap's pixels, so freeing it leaves them alone. The pitch of
   // Width() * 4 relies on the bitmap's rows lying back to back from ScanLine(0).
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint32_t*>(bitmap.ScanLine(0)), bitmap.Width(), bitmap.Height(), 32,
-      bitmap.Width() * 4, SDL_PIXELFORMAT_XRGB8888);
-  if (surface == nullptr) throw Exception("Cannot save " + path + ": " + SDL_GetError());
-  const int result = IMG_SavePNG(surface, path.c_str());
-  SDL_FreeSurface(surface);
-  if (result != 0) throw Exception("Cannot save " + path + ": " + SDL_GetError());
+  const Surface surface =
+      Own(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(bitmap.ScanLine(0)),
+                                             bitmap.Width(), bitmap.Height(), 32,
+                                             bitmap.Width() * 4, SDL_PIXELFORMAT_XRGB8888),
+          "save", path);
+  if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+    throw Exception("Cannot save " + path + ": " + SDL_GetError());
 }
 
 void SaveIconPng(std::string_view name, int size, const std::string& path) {
   const std::string what(name);
   const Resource* resource = FindResource(name);
   if (resource == nullptr) throw Exception("No icon named " + what);
-  const Surface decoded(
-      IMG_Load_RW(SDL_RWFromConstMem(resource->Data, static_cast<int>(resource->Size)), 1));
-  if (!decoded) throw Exception("Cannot decode " + what + ": " + SDL_GetError());
+  SDL_RWops* rw = SDL_RWFromConstMem(resource->Data, static_cast<int>(resource->Size));
+  const Surface decoded = Own(IMG_Load_RW(rw, 1), "decode", what);
   // ARGB keeps the icon's mask as alpha.
-  const Surface icon(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  const Surface scaled(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!icon || !scaled) throw Exception("Cannot scale " + what + ": " + SDL_GetError());
+  const Surface icon =
+      Own(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0), "scale", what);
+  const Surface scaled = Own(
+      SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888), "scale", what);
   for (int y = 0; y < size; ++y) {
     // Nearest-pixel sampling, rounded down: from 32 rows to 48, row 47 reads 47 * 32 / 48 = 31,
     // the last one, so the index stays inside the icon.
